The instruction availability queries name models that lack the instruction. When the extension word is passed along, the mode and size of older instructions are ignored: a long BRA, CHK or LINK, or a CMPI from a PC-relative operand, is reported for every model, although the same query without the extension word excludes the models that lack it. The 68010 loop-mode twins are also reported for every model, though only the 68010 has loop mode. Both forms of the query should agree, and loop twins should be reported for the 68010 alone. Other answers should stay as they are.

The three overloads of `availabilityMask` answer the same question in increasing detail: by instruction alone, by instruction with mode and size, and by all of that plus the extension word. Bit n of the result stands for model n, so 0x1FF means all nine models from the 68000 to the 68040, 0x1FE leaves out the 68000, and 0x1FC starts at the 68EC020. A more detailed question should only ever take models away from the answer to a less detailed one.

The overload with the extension word breaks that rule. Its first line returns 0x1FF for anything below `MOVEFCCR` or above 248, before it asks the mode and size overload at all. BRA, BSR, the conditional branches, CHK, LINK and CMPI are all numbered below `MOVEFCCR`, and those are, apart from TST, the very instructions for which the middle overload has size or mode rules. Their rules are therefore lost as soon as a caller supplies an extension word.

A long BRA shows it. `availabilityMask(BRA, MODE_IP, 4)` gives 0x1FC today, which is right, because the 32-bit displacement arrived with the 68020 family. `availabilityMask(BRA, MODE_IP, 4, 0)` gives 0x1FF, which claims that the 68000 and the 68010 decode it too. CMPI with `MODE_DIPC` has the same split: 0x1FE without the extension word and 0x1FF with it.

The second fault is the `i > 248` half of the same test, which sits in all three overloads. The numbers above 248 are the loop-mode twins, from `ABCD_LOOP` to `TST_LOOP`, and each overload answers 0x1FF for them. Loop mode exists only on the 68010, so `availabilityMask(ADD_LOOP)` should be 0x002, the bit of `M68010`. Today it says that a 68000 or a 68040 has the twin as well.

Both faults have one cause: each overload decides for itself which instruction ranges are simple and leaves early, so the copies of that decision can disagree. Deleting the early return from the last overload would cure the first fault alone. I prefer to make the chain strict. The instruction overload gives the base mask, the mode and size overload intersects it with the models that decode the given form, and the extension word overload starts from that result. Then no overload can name a model that the one before it excluded.

The form rules go into a small file-local function, `formMask`, as a switch over the instructions that have such rules. It keeps the present conditions: size 4 gives 0x1FC for the conditional branches, BRA, BSR, CHK and LINK; the two PC-relative modes give 0x1FE for CMPI; and `MODE_AN` or any mode from `MODE_DIPC` upwards gives 0x1FC for TST. Everything else gets 0x1FF, which changes nothing in an intersection. TST no longer needs its own branch ahead of the general lookup, because its base mask is 0x1FF and the intersection yields the same 0x1FC as before.

For the twins, the base overload tests `isLoopInstr` and returns a named mask built from `M68010`. The other two overloads pick that up through the chain and need no test of their own. I considered also refusing twins in modes where the loop table has none, for example `ADD_LOOP` on a data register. That is a question of which forms exist rather than of which model runs them, so a twin gets 0x002 whatever mode is passed. `INSTR_COUNT` also lies above 248 and loses its early 0x1FF, but it is a count and not an instruction.

The MOVEC and MOVES handling after the first lines of the last overload can stay, since it already narrows `mask`. MOVEC with control register 0x000 still gives 0x1FE: the base is 0x1FE, the form function contributes 0x1FF, and the case then applies 0x1FE once more. MOVEC with 0x802 likewise has to remain 0x03C, which an existing test expects.

The disassembler asks the extension word overload with `MODE_DN` and size 2, whatever the real operand is. Neither value triggers a form rule, so its availability text for ordinary instructions stays the same. The text could differ only for a loop twin, and the disassembler probably works with the base instructions and never passes one. The `isAvailable` overloads probably just test one bit of these masks, in which case they follow without being touched, but that still has to be checked.

Tests should pin down the agreement between the overloads. For BRA, CHK and LINK at size 4, the query with an extension word should give 0x1FC, and at size 2 it should give 0x1FF. CMPI should give 0x1FE for `MODE_DIPC` and `MODE_IXPC`, and 0x1FF for `MODE_DN`. `ABCD_LOOP` and `TST_LOOP`, the two ends of the twin range, should give 0x002 through all three overloads. The present expectations for a long BRA without an extension word and for TST on an address register, both 0x1FC, must continue to hold.

@@ -55,6 +55,30 @@
 
 bool knownModel(Model m) { return m >= M68000 && m <= M68040; }
 
+// The models with loop mode, the only ones that run the loop twins.
+constexpr u16 kLoopModels = 1 << M68010;
+
+// The models that decode an instruction in mode m and of this size, as far as the form decides:
+// some forms of the 68000's instructions came with a later model. 0x1FF where the form adds
+// nothing to the mask of the instruction itself.
+u16 formMask(Instr i, Mode m, int size) {
+    switch (i) {
+        // The long displacement or operand.
+        case BCC: case BCS: case BEQ: case BGE: case BGT: case BHI: case BLE:
+        case BLS: case BLT: case BMI: case BNE: case BPL: case BVC: case BVS:
+        case BRA: case BSR: case CHK: case LINK:
+            return size == 4 ? 0x1FC : 0x1FF;
+        // The PC-relative operand.
+        case CMPI:
+            return m == MODE_DIPC || m == MODE_IXPC ? 0x1FE : 0x1FF;
+        // The address register, and every mode from d16(PC) on.
+        case TST:
+            return m == MODE_AN || m >= MODE_DIPC ? 0x1FC : 0x1FF;
+        default:
+            return 0x1FF;
+    }
+}
+
 } // namespace
 
 void Ruzar::findHooks() {
@@ -109,8 +133,11 @@
 bool Ruzar::hasMMU() const { return cpuModel == M68030 || cpuModel == M68LC040 || cpuModel == M68040; }
 bool Ruzar::hasFPU() const { return cpuModel == M68040; }
 
+// Bit n of an availability mask stands for model n. Each overload starts from the mask of the
+// one before it and only takes models away.
 u16 Ruzar::availabilityMask(Instr i) {
-    if (i < MOVEFCCR || i > 248) return 0x1FF;
+    if (i < MOVEFCCR) return 0x1FF;
+    if (isLoopInstr(i)) return kLoopModels;
     if (i == MOVEFCCR) return 0x1FE;
     if (i <= UNLK) return 0x1FF;
     if (i <= RTD) return 0x1FE;
@@ -129,19 +156,11 @@
 }
 
 u16 Ruzar::availabilityMask(Instr i, Mode m, int size) {
-    if (i >= MOVEFCCR && i <= 248) {
-        if (i == TST && (m == MODE_AN || m >= MODE_DIPC)) return 0x1FC;
-        return availabilityMask(i);
-    }
-    if (i > 248) return 0x1FF;
-    if ((i >= BCC && i <= BVS) || i == BRA || i == BSR || i == CHK || i == LINK)
-        return size == 4 ? 0x1FC : 0x1FF;
-    if (i == CMPI && (m == MODE_DIPC || m == MODE_IXPC)) return 0x1FE;
-    return 0x1FF;
+    return availabilityMask(i) & formMask(i, m, size);
 }
 
 u16 Ruzar::availabilityMask(Instr i, Mode m, int size, u16 ext) {
-    if (i < MOVEFCCR || i > 248) return 0x1FF;
+    // The extension word narrows the mask further for MOVEC and MOVES only.
     u16 mask = availabilityMask(i, m, size);
     if (i == MOVEC) {
         switch (ext & 0xFFF) {
